The resource file tests say little about when a file is looked for and read again. They should pin down these cases:
- a file that appears after its name was refused
- a file that is changed or deleted after its function was read
- a broken file that is mended while another resource function calls it
- a deleted file that had hidden a shared one

Two files that call each other in a circle and a helper defined beside the named function should be covered too. People edit these files during a session, so a stale or lost definition would confuse them. The behaviour of the program stays as it is.

What interests me here is the lifetime of a function that comes from a resource file. The header of ResourceFunctions promises a good deal about it. A name is looked for anew in each input, a function is read when it is first named, a failed file is read again at its next naming, and removeAll makes everything be looked for again. These promises matter to someone who has an editor open beside the session, and the tests should hold the program to them.

The places I touch show how thin the checks are on this point. The first test ends once cube(3) gives 1003, so it proves that the home file wins but not what happens when that file goes away. The long chain ends with link0(20) giving 20, and its calls run in one direction. The listing test ends with the second removal reporting "0 functions removed", and it does not look at the list after a function has been read again.

The fixture can write a file with write, but it has no counterpart that deletes one. Two of the new cases need a deletion in the middle of a test, so I give the fixture a small erase with the same parameters except the text and the same default place. It expects fs::remove to return true. A mistyped name would otherwise delete nothing, and the test would go on to check the wrong situation.

The smallest new case is a file that arrives late. The line sq(3) is typed while no sq.vrp exists, and I expect "unrecognised name 'sq'". Then the file is written, the same line is typed again, and the answer must be 9. ResourceFunctions remembers missing names within one input and forgets them at beginInput, so this test would notice if that memory ever outlived its input.

The opposite case is a file that changes after it was read. With x^2 in the file, sq(3) gives 9. I then write x^3 into it, and sq(3) must still give 9, because the function is already defined and its name is no longer looked for. Deleting the file does not change that either. After removeAll the name is looked for again, finds nothing, and the line ends in "unrecognised name 'sq'".

Someone could argue that a changed file ought to be noticed at once. That would be a change of the program, and the header says plainly that functions are read when they are first named. I therefore pin the documented behaviour and do not express a wish through a test that would fail today.

For the broken file I want a caller in between, because that is the harder situation. The file of outer is sound and calls sq, whose body reads the unknown name nosuch. The line outer(3) has to fail, and once sq.vrp holds the square again, outer(3) has to give 9. I take the failure from the return value of typeLine and not from a message, since I still have to check which line comes last when a file fails. I also make no claim about whether sq stays in the function table after the failure, because the header treats a function that something still calls as a special case.

The shared directory gets its case at the end of the first test. There cube(3) gives 1003 from the home file, which adds 1000. I erase that file and call removeAll, and the same line must then give 27 from the shared cube. Without the removal the function already read would go on answering, so the removal has to be part of the check.

The circle uses two files that call each other with x-1 until x reaches 0. To tell the two bodies apart, ping adds 1 and pong adds 10. For ping(5) the additions are 1, 10, 1, 10 and 1, which makes 23, and for pong(5) they are 10, 1, 10, 1 and 10, which makes 32. If both added the same number, a mix-up of the two functions would not show in the result. I put pong in the shared folder, so the circle also crosses from one directory to the other. Six calls are far below the limit of 50 calls in progress for one function.

Helpers have a visible rule of their own: a file is found by its name, and the other functions in it come along. The file lead.vrp defines lead and, behind it, mate. Before lead is named, mate(2) is an unrecognised name. Then lead(2) gives 10*2+1, which is 21, and from there on mate(2) gives 20. The removal must name both functions and count 2, and afterwards mate is unknown again. Placing the helper second also checks that lead may call a function whose definition follows its own.

In the listing test I add one more step after the two removals. At that point sq.vrp holds x^3, so sq(2) gives 8, and the list must then show sq alone under the user functions. The files of the other two functions are still in the folder, so this separates what has been read from what merely lies there. The expected text has the same form as the other lists in that test, with an empty line where no quick function exists.

I considered checking a helper whose name the user has already taken. The header gives two possible messages for that and does not say which one applies when, so a precise expectation would be a guess, and I leave that case out. The new checks rest on the documented rules and on messages that the tests already expect. The opening comment of the file describes its subject, so it now mentions when the files are read again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Resource files that a transcript cannot hold, and what a menu asks of the
-// functions that were read.
+// Resource files that a transcript cannot hold, when files that come, change or
+// go are read again, and what a menu asks of the functions that were read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,11 @@
         std::ofstream(folder_ / place / "resource" / name, std::ios::binary) << text;
     }
 
+    /// Deletes a file that a test has written.
+    void erase(const std::string& name, const std::string& place = "home") {
+        EXPECT_TRUE(fs::remove(folder_ / place / "resource" / name)) << name;
+    }
+
     /// The lines that a typed line shows, without blanks at their ends.
     Lines type(const std::string& line) {
         shown_.clear();
@@ -93,6 +98,10 @@
     EXPECT_EQ(lastShown("sq(3)"), "9");
     // The home file of cube hides the shared one (1000 + 3), while sq is found in share alone.
     EXPECT_EQ(lastShown("cube(3)"), "1003");
+    // Without the home file the shared one, a true cube, is found at the next reading.
+    erase("cube.vrp");
+    calc_->resources().removeAll();
+    EXPECT_EQ(lastShown("cube(3)"), "27");
 }
 
 TEST_F(ResourceFiles, OfNoUseStayUnknown) {
@@ -109,6 +118,34 @@
     EXPECT_EQ(lastShown("pipe(1)"), "could not open resource file 'pipe.vrp'");
     // The session still computes after these lines.
     EXPECT_EQ(lastShown("1+1"), "2");
+}
+
+TEST_F(ResourceFiles, ThatComeLaterAreFoundByTheNextLine) {
+    EXPECT_EQ(lastShown("sq(3)"), "unrecognised name 'sq'");
+    write("sq.vrp", square);
+    // That the name was missing is remembered within one input only.
+    EXPECT_EQ(lastShown("sq(3)"), "9");
+}
+
+TEST_F(ResourceFiles, AreReadOnceUntilTheirFunctionsAreRemoved) {
+    write("sq.vrp", square);
+    EXPECT_EQ(lastShown("sq(3)"), "9");
+    // The function is known now, so neither a new text nor the loss of the file matters to it.
+    write("sq.vrp", "function y = sq(x)\n    y = x^3;\nend\n");
+    EXPECT_EQ(lastShown("sq(3)"), "9");
+    erase("sq.vrp");
+    EXPECT_EQ(lastShown("sq(3)"), "9");
+    calc_->resources().removeAll();
+    EXPECT_EQ(lastShown("sq(3)"), "unrecognised name 'sq'");
+}
+
+TEST_F(ResourceFiles, ThatAreMendedServeTheirCallersAgain) {
+    write("outer.vrp", "function y = outer(x)\n    y = sq(x);\nend\n");
+    write("sq.vrp", "function y = sq(x)\n    y = nosuch;\nend\n");
+    EXPECT_FALSE(session_->typeLine("outer(3)"));
+    // Only the file of sq was at fault, and outer needs no other help than its mending.
+    write("sq.vrp", square);
+    EXPECT_EQ(lastShown("outer(3)"), "9");
 }
 
 TEST_F(ResourceFiles, ThatCannotBeReadAreNamed) {
@@ -156,6 +193,28 @@
     EXPECT_EQ(lastShown("link0(20)"), "20");
 }
 
+TEST_F(ResourceFiles, MayCallEachOtherInACircle) {
+    write("ping.vrp", "function y = ping(x)\n    y = 0;\n    if x>0: y = 1+pong(x-1);\nend\n");
+    write("pong.vrp", "function y = pong(x)\n    y = 0;\n    if x>0: y = 10+ping(x-1);\nend\n", "share");
+    // 1+10+1+10+1 and 10+1+10+1+10: the sums tell which of the two ran at each step.
+    EXPECT_EQ(lastShown("ping(5)"), "23");
+    EXPECT_EQ(lastShown("pong(5)"), "32");
+}
+
+TEST_F(ResourceFiles, BringTheirHelpersWithThem) {
+    write("lead.vrp",
+          "function y = lead(x)\n    y = mate(x)+1;\nend\n"
+          "function y = mate(x)\n    y = 10*x;\nend\n");
+    // No file is named after the helper, so it is unknown until lead has been read.
+    EXPECT_EQ(lastShown("mate(2)"), "unrecognised name 'mate'");
+    EXPECT_EQ(lastShown("lead(2)"), "21");
+    EXPECT_EQ(lastShown("mate(2)"), "20");
+    shown_.clear();
+    calc_->resources().removeAll();
+    EXPECT_EQ(shown(), (Lines{"lead removed", "mate removed", "2 functions removed"}));
+    EXPECT_EQ(lastShown("mate(2)"), "unrecognised name 'mate'");
+}
+
 TEST_F(ResourceFiles, WithCarriageReturnsAndUtf8AreScriptsLikeAnyOther) {
     write("sq.vrp",
           "##\r\nL\xc3\xa4nge zum Quadrat\r\n##\r\nfunction y = sq(x)\r\n    y = x^2;\r\nend\r\n"
@@ -206,6 +265,9 @@
     calc_->resources().removeAll();
     // A second removal finds nothing to remove.
     EXPECT_EQ(shown().back(), "0 functions removed");
+    // The files of half and outer are still there, but only sq has been named since.
+    EXPECT_EQ(lastShown("sq(2)"), "8");
+    EXPECT_EQ(calc_->resources().list(), "Resources:\n--Quick functions:\n\n--User Functions:\n   sq");
 }
 
 TEST_F(ResourceFiles, AFunctionOfTheUserIsNoneOfTheFolder) {
